The run status tests check the Change events of a status by their state ID alone. A Change that carries a stray value or the wrong functional areas would still pass, although sinks receive all three arguments. The tests should hold each Change of the Init and Set cases to its full content. They should also pin down that setting the present values leaves a cleared has-changed flag clear, that NaN times read back as NaN and compare one by one, that changes made while delivery is suspended arrive as one Change, and that clearing a status restores its defaults and announces every area.

The log used by the Init and tools cases is a vector of int32_t, one state ID per Change. Both cases compare it with a vector holding luxState_MoreThanOneStateIDChanged. That proves that a Change arrives and that it names several properties, but it says nothing about the other two arguments a sink receives, which are the value and the functional areas.

Those two arguments are part of the contract. The header of CLuxRunStatus promises one Change with luxState_MoreThanOneStateIDChanged, an empty value and luxFA_Misc. If the class passes the wrong area, a client that filters on areas misses the update, and the present comparison still succeeds because the area never enters the log.

The cause is the handler behind Listen, which pushes args[0].lVal and drops the rest. Listen belongs to ImageFixture, which other suites share, so I do not want to change what it returns. A second listener inside RunStatusTest gives this suite the full event and leaves the shared helper as it is. The comment above the fixture says that it adds only a reader, so that comment has to be reworded too.

I record each event as a small struct, ChangeSeen, with the state ID, the VARTYPE of the value and the areas. The type is enough for the value, because the promised value is empty and VT_EMPTY has no payload to compare. The integer fields are LONG, matching the lVal member they are read from. A defaulted comparison lets a whole log be checked with one EXPECT_EQ.

The argument order deserves care. The object base fills its DISPPARAMS last-first, with the areas at index 0 and the state ID at index 2. The existing handler in Listen nevertheless reads the state ID from args[0], so the sink hands the arguments over in declaration order. The value is therefore args[1] and the areas are args[2].

The Init case shows the difference. Init with luxAnalysisReject, "too dark", 1.5 and 2.25 puts a single integer in the log today. With the fuller log it gives a single record of luxState_MoreThanOneStateIDChanged, VT_EMPTY and luxFA_Misc. If the class announced some other area, today's expectation would pass and the new one would fail, which is the point of the work.

The has-changed flag is read once today, after the first Init, into a variable that starts at 0. I move that read into a helper, because several cases now need it. The helper starts from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing fails in both directions. The existing expectation of VARIANT_TRUE stays, and a check before Init shows that the flag really starts clear.

Repeating the same Init is checked today only through the length of the log. The flag matters as well, since a status marked as changed for no reason may look unsaved to its owner. I clear the flag through put_HasChanged, repeat the call, and expect one logged Change and a clear flag. The base sets the flag when it raises a change, so raising nothing should leave it alone.

For times that are not numbers, the present case sets both to NaN twice and expects eight events in total. It never reads the times back, so a status that stored something else in their place could go unnoticed. I read both with std::isnan, because comparing a whole Status containing NaN with == would always be false.

Setting both times to NaN together also leaves open whether each time is compared separately. Starting from NaN and NaN, Init with 1.5 and NaN changes only the raw time and should give the ninth Change. Repeating that call should leave the count at nine, because 1.5 equals 1.5 and the other time is NaN on both sides. Init with 1.5 and 2.5 then gives the tenth. Comparing the whole log with ten copies of the expected record also covers the content of the events that the earlier steps only count.

Suspended delivery suits this class because its owner may set a status several times in a row. While the suspend count is not zero, the base merges changes instead of calling sinks. I suspend, call Init twice with different values, and expect an empty log although the getters already read the second set of values. Resuming should then deliver one record with the same content as an ordinary Change. A further Init after that should add a second record, which shows that delivery is back to normal. I leave out resuming with no change pending, since that is a matter for the event machinery and not for a run status.

Clearing is the other way in which a status changes as a whole. ClearObjectGraph is documented to empty an object as a load from an empty archive does, and the load path announces its Change with every area bit set. That makes it a good contrast with Init: the state ID is the same, so a log of state IDs cannot tell the two events apart, while the areas differ.

That case fills all five values first, so that the comparison with the defaults means something, and checks that the flag is set before clearing. Afterwards I expect code 0, empty strings, zero times, a clear flag and a single record whose areas are CLuxRunStatus::kEveryArea. Using the class's own constant avoids repeating -1 in the test. The sink is attached after the values are set, so the log holds only what clearing raises.

No library code has to change, since these expectations follow from the documented behaviour of the status and its base. The file needs the memory and span headers for the new listener, and cmath gains a use through std::isnan. The counts already checked in the Init case stay in place. The tools case keeps its claim that two equal calls to Set give one event, now with the value and the areas included.

@@ -1,8 +1,10 @@
 // LuxRunStatus through its interfaces: defaults, Init and InitWithSource with their one
 // Change (and none for the present values), the C++ setter the tools use, Clone and
-// persistence in both formats.
+// persistence in both formats, Changes merged while delivery is suspended, and clearing.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "com/core/ObjectPersistence.h"
@@ -17,11 +19,41 @@
 
 using Status = RunStatusValues;
 
-// The fixture adds only a reader; ImageFixture supplies Make, As, Listen and ExpectRefused. Going
-// through RunStatusValues::Of makes each comparison cover all five getters at once.
+// One Change as a sink receives it: the state ID, the type of the value and the areas.
+struct ChangeSeen {
+    LONG stateId;
+    VARTYPE valueType;
+    LONG areas;
+    bool operator==(const ChangeSeen&) const = default;
+};
+
+// The Change that Init, InitWithSource and Set raise when any value differs.
+constexpr ChangeSeen kValuesChanged{luxState_MoreThanOneStateIDChanged, VT_EMPTY, luxFA_Misc};
+
+// ImageFixture supplies Make, As and ExpectRefused. Going through RunStatusValues::Of makes each
+// comparison cover all five getters at once.
 class RunStatusTest : public ImageFixture {
 public:
     static Status Read(ILuxRunStatus* status) { return RunStatusValues::Of(status); }
+
+    // As Listen, but keeps all three arguments of each Change instead of the state ID alone.
+    static std::shared_ptr<std::vector<ChangeSeen>> ListenInFull(IUnknown* object) {
+        auto log = std::make_shared<std::vector<ChangeSeen>>();
+        auto sink = ComPtr<IDispatch>::Attach(MakeEventSink(
+            luxChange_Change,
+            [log](std::span<const VARIANT> args) { log->push_back({args[0].lVal, args[1].vt, args[2].lVal}); },
+            DIID_ILuxChangeEvent));
+        DWORD cookie = 0;
+        EXPECT_EQ(Advise(object, DIID_ILuxChangeEvent, sink.get(), &cookie), S_OK);
+        return log;
+    }
+
+    // Starts from 1, neither VARIANT_TRUE nor VARIANT_FALSE, so the getter has to write.
+    static VARIANT_BOOL HasChanged(IUnknown* object) {
+        VARIANT_BOOL changed = 1;
+        EXPECT_EQ(As<ILuxPersistArchive>(object)->get_HasChanged(&changed), S_OK);
+        return changed;
+    }
 };
 
 // A new status reads code 0, empty text and source, and both times 0. Each getter given a null out
@@ -40,23 +72,24 @@
 TEST_F(RunStatusTest, InitRaisesOneChangeOnlyWhenAValueDiffers) {
     auto status = Make<ILuxRunStatus>("Tessaly.LuxRunStatus");
     auto internal = As<ILuxRunStatusInternal>(status.get());
-    // The log holds the state ID of each Change the status raises, so the test counts its length
-    // after every step.
-    auto log = Listen(status.get());
+    // The log holds each Change the status raises. The test counts its length after every step
+    // and compares the content of them all at the end.
+    auto log = ListenInFull(status.get());
+    EXPECT_EQ(HasChanged(status.get()), VARIANT_FALSE);
 
     ASSERT_EQ(status->Init(luxAnalysisReject, Bstr("too dark").get(), 1.5, 2.25), S_OK);
     EXPECT_EQ(Read(status.get()), (Status{luxAnalysisReject, "too dark", "", 1.5, 2.25}));
     // Init sets several values at once, so its single Change carries
     // luxState_MoreThanOneStateIDChanged rather than one property's state ID.
-    EXPECT_EQ(*log, std::vector<int32_t>{luxState_MoreThanOneStateIDChanged});
-    // The flag starts at 0, so only the getter can turn it into VARIANT_TRUE.
-    VARIANT_BOOL changed = 0;
-    ASSERT_EQ(As<ILuxPersistArchive>(status.get())->get_HasChanged(&changed), S_OK);
-    EXPECT_EQ(changed, VARIANT_TRUE);
-
-    // The same values again: nothing. A null string is the empty string.
+    EXPECT_EQ(*log, std::vector<ChangeSeen>{kValuesChanged});
+    EXPECT_EQ(HasChanged(status.get()), VARIANT_TRUE);
+
+    // The same values again: nothing, and a cleared flag stays clear. A null string is the
+    // empty string.
+    ASSERT_EQ(As<ILuxPersistArchive>(status.get())->put_HasChanged(VARIANT_FALSE), S_OK);
     ASSERT_EQ(status->Init(luxAnalysisReject, Bstr("too dark").get(), 1.5, 2.25), S_OK);
     EXPECT_EQ(log->size(), 1u);
+    EXPECT_EQ(HasChanged(status.get()), VARIANT_FALSE);
 
     // Each value alone counts as a difference.
     ASSERT_EQ(status->Init(luxAnalysisReject, Bstr("too dark").get(), 1.5, 2.5), S_OK);
@@ -84,23 +117,62 @@
     ASSERT_EQ(status->Init(0, nullptr, nan, nan), S_OK);
     ASSERT_EQ(status->Init(0, nullptr, nan, nan), S_OK);
     EXPECT_EQ(log->size(), 8u);
+    EXPECT_TRUE(std::isnan(Read(status.get()).timeRaw));
+    EXPECT_TRUE(std::isnan(Read(status.get()).time));
+    // Each time is compared by itself: one may become a number while the other stays NaN.
+    ASSERT_EQ(status->Init(0, nullptr, 1.5, nan), S_OK);
+    ASSERT_EQ(status->Init(0, nullptr, 1.5, nan), S_OK);
+    EXPECT_EQ(log->size(), 9u);
+    ASSERT_EQ(status->Init(0, nullptr, 1.5, 2.5), S_OK);
+    EXPECT_EQ(*log, std::vector<ChangeSeen>(10, kValuesChanged));
 }
 
 TEST_F(RunStatusTest, ToolsSetAndReadWithoutDispatch) {
     const auto made = CLuxRunStatus::Make();
     ILuxRunStatus* status = made.get();
-    auto log = Listen(status);
+    auto log = ListenInFull(status);
     // Values are listed in the order code, text, timeRaw, time, source, which is not the order of
     // the Status fields.
     const CLuxRunStatus::Values failure{static_cast<int32_t>(e_LuxImage_NoPixels), "no pixels", 3, 4, "Run"};
     ASSERT_EQ(made->Set(failure), S_OK);
     // Setting the same Values a second time must raise no Change, as the log check below shows.
     ASSERT_EQ(made->Set(failure), S_OK);
-    EXPECT_EQ(*log, std::vector<int32_t>{luxState_MoreThanOneStateIDChanged});
+    EXPECT_EQ(*log, std::vector<ChangeSeen>{kValuesChanged});
     // Get answers the Values last stored by Set, and the comparison covers all five of them.
     EXPECT_TRUE(made->Get() == failure);
     EXPECT_EQ(Read(status),
               (Status{static_cast<LONG>(e_LuxImage_NoPixels), "no pixels", "Run", 3, 4}));
+}
+
+// While delivery is suspended the values are stored at once, but sinks hear of them on resume.
+TEST_F(RunStatusTest, SuspendedDeliveryMergesIntoOneChange) {
+    auto status = Make<ILuxRunStatus>("Tessaly.LuxRunStatus");
+    auto delivery = As<ILuxChangeEventConfiguration>(status.get());
+    auto log = ListenInFull(status.get());
+    ASSERT_EQ(delivery->SuspendEventDelivery(), S_OK);
+    ASSERT_EQ(status->Init(luxAnalysisWarn, Bstr("dim").get(), 1, 2), S_OK);
+    ASSERT_EQ(status->Init(luxAnalysisReject, Bstr("too dark").get(), 3, 4), S_OK);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(Read(status.get()), (Status{luxAnalysisReject, "too dark", "", 3, 4}));
+    ASSERT_EQ(delivery->ResumeAndFireEvent(), S_OK);
+    EXPECT_EQ(*log, std::vector<ChangeSeen>{kValuesChanged});
+    // Delivery is back: the next difference is announced by itself.
+    ASSERT_EQ(status->Init(0, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(*log, std::vector<ChangeSeen>(2, kValuesChanged));
+}
+
+// Clearing acts as a load from an empty archive, which announces every area, not luxFA_Misc alone.
+TEST_F(RunStatusTest, ClearingRestoresTheDefaultsAndAnnouncesEveryArea) {
+    const auto made = CLuxRunStatus::Make();
+    ILuxRunStatus* status = made.get();
+    ASSERT_EQ(made->Set({static_cast<int32_t>(luxAnalysisReject), "too dark", 1.5, 2.25, "Run"}), S_OK);
+    EXPECT_EQ(HasChanged(status), VARIANT_TRUE);
+    auto log = ListenInFull(status);
+    ASSERT_EQ(ClearObjectGraph(As<IDispatch>(status).get()), S_OK);
+    EXPECT_EQ(Read(status), (Status{0, "", "", 0, 0}));
+    EXPECT_EQ(HasChanged(status), VARIANT_FALSE);
+    const ChangeSeen everyArea{luxState_MoreThanOneStateIDChanged, VT_EMPTY, CLuxRunStatus::kEveryArea};
+    EXPECT_EQ(*log, std::vector<ChangeSeen>{everyArea});
 }
 
 TEST_F(RunStatusTest, CloneAndPersistenceKeepEveryValue) {
